The public calls of the reference parser each repeat the same opening steps: prepare the patterns, start the time budget, check the text. If one copy drifts, that call is measured differently from the rest. The whole-page parse also handles the image, page links, scrubber and teaser inline in one long function, while transcript, commentary and comments already have functions of their own. Please state the opening steps once and make the page parse read as a short sequence of sections. This parser is the yardstick for the hand-written scanners, so its results, defaults and matching order must stay as they are.

This class exists so that the tests can compare the hand-written scanners with it, so its value lies in being easy to trust. Two things in the present code work against that. The opening of every budgeted call is copied by hand, and `parseComicPage` holds most of its section logic inline. Neither gives a wrong result today. The risk is in what the next person changes, and in how hard it is to check a section against the scanner that replaces it.

The opening steps appear in ten public functions. Each one touches `patterns()` so that compilation happens outside the budget, then constructs a `ReferenceRegex::Budget` with `parseBudget`, then passes its argument through `validUtf16`. The order matters. If the budget came first, the first call in a process would pay for compiling the patterns out of its own allowance, and a slow machine could lose matches on that one page. The comment explaining this is copied along with the code, which is a sign that it belongs in one place.

I put those steps into one helper, `withinBudget`, which takes the text and the work to run on the checked text. It sits directly after `validUtf16`, where everything it needs is already declared. The budget is a local object in the helper, so it lives until the work has returned its value, just as it does in each public function now.

I considered a small guard class that each function would construct, but that would still leave every caller to remember `validUtf16`. With a helper that takes a callable, the work only ever receives checked text. The callable is taken by value, so the existing free functions `pageHREF`, `cleanText`, `transcriptOf`, `commentaryOf` and `commentsOf` can be passed by name. The four pattern functions need a short lambda, because they also have to look up `compiled(pattern)`. That lookup stays inside the budget, as it is now.

`parseComicPage` is the larger part. Transcript, commentary and comments are already single calls there, whereas both headings, the image, the two page links, the scrubber and the teaser are written out in the body. They share the locals `c`, `n`, `total` and `m`, so a reader has to carry all of them from top to bottom to be sure what a late line depends on.

I give each of those sections its own function, in the anonymous namespace beside the existing ones. The scrubber yields one list, so `scrubberOf` returns it in the same way that `transcriptOf` returns its segments. The headings, the image and the teaser each set several fields, so `readChapterHeading`, `readPageHeading`, `readImage` and `readTeaser` write into the record. Returning small structs from these would only mean copying the same fields again in the caller. The first three also set their own defaults first, which keeps a fallback next to the code that may replace it.

The separate `total` variable disappears. `readPageHeading` puts the page number into `totalPagesInChapter` and overwrites it only when the second bold text of the heading reads as an integer. The last step still takes the larger of that number and the scrubber's size. A heading whose bold texts are "7" and "24" therefore gives 24 before the scrubber is considered, both now and afterwards. If the second text is "many" and the page is 7, the number stays 7.

The image, scrubber and teaser each normalise an address and accept it only if `TextReading::parsesAsUrl` agrees. I put that pair into `assetURL`, which returns an empty optional when the check fails. For the image and the thumbnails, `value_or` then keeps the default address. For the teaser there is no default, so assigning the optional directly leaves `teaserPreviewURL` empty, exactly as skipping the assignment does today. Since these are now free functions, they have to name `ReferenceParser::normalizeAssetURL` and `ReferenceParser::decodeHTMLEntities` in full.

There is one real dependency between sections. The default `altText` is built from `chapterTitle`, so `readImage` must run after `readChapterHeading`. I note this above the function, because a signature that takes only the page text and the record does not reveal it. `readImage` also needs the page number as text, which it makes for itself from `m.key`. Because `m.key` is assigned before any section runs, it holds the same values as the `key` argument.

The order of the sections also affects results on hostile pages. Once the budget is spent, guarded patterns count as not matching, so whatever is read last is the first to fall back to its defaults. Reordering the calls for neatness could change which fields survive on such a page. I therefore keep the present sequence: chapter heading, page heading, image, previous and next link, scrubber, transcript, commentary, comments, teaser. A comment in `parseComicPage` states the reason.

Take a key with chapter "3" and page 7, and an empty text. The present lines give the title "Chapter 3", the status "Page 7", a total of 7, an image address ending in "/comics/3/7.png", a size of 800 by 1105 and the description "Chapter 3 — Page 7". Under the new functions the sections write those same defaults and find no match, and the final maximum of 7 and 0 is 7.

Now take an image tag with a width of 640, no height and no `alt`. Today `imageWidth` becomes 640, `imageHeight` falls back to the literal 1105, and `altText` keeps the description built from the title. In `readImage` the fallback is the value already in the field, which was set to 1105 a few lines earlier, so the result is the same and each number is written once. An `src` that does not form a URL leaves the default address in place in both versions.

The teaser needs care in its early returns. A block with an image but no comment must still keep the image, so the image is handled before the function returns for a missing comment. A quote that is empty after the author's name is cut off must still leave `teaserQuote` unset, so that check stays at the end. The author is still searched for in the cleaned quote, and the same characters are stripped from what follows it.

No declaration in the header changes, so existing callers compile and behave as before. The existing comparison tests probably cover most of this already. Beyond them, a test should pin down the record for an empty page, the heading with an unreadable second number, an image tag without a height, and a teaser block with an image but no comment. Those are the places where a default and an early return meet, and so where this restructuring could go wrong.

@@ -188,38 +188,43 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), codePoints.size());
 }
 
-} // namespace
-
-std::optional<QString> ReferenceParser::matchFirst(const QString &in, const QString &pattern)
-{
-    // Compiling the patterns (once per process) is not part of any page's budget.
+// Runs the work of one public call on its checked text, under the parse's time budget. Compiling
+// the patterns (once per process) is not part of any page's budget, so it comes first.
+template<typename Work> auto withinBudget(const QString &text, Work work)
+{
     (void)patterns();
     const ReferenceRegex::Budget budget(parseBudget);
-    return firstMatch(validUtf16(in), compiled(pattern));
+    return work(validUtf16(text));
+}
+
+} // namespace
+
+std::optional<QString> ReferenceParser::matchFirst(const QString &in, const QString &pattern)
+{
+    return withinBudget(in, [&pattern](const QString &text) {
+        return firstMatch(text, compiled(pattern));
+    });
 }
 
 QStringList ReferenceParser::matches(const QString &in, const QString &pattern)
 {
-    // Compiling the patterns (once per process) is not part of any page's budget.
-    (void)patterns();
-    const ReferenceRegex::Budget budget(parseBudget);
-    return allMatches(validUtf16(in), compiled(pattern));
+    return withinBudget(in, [&pattern](const QString &text) {
+        return allMatches(text, compiled(pattern));
+    });
 }
 
 std::optional<QStringList> ReferenceParser::matchCaptureGroups(const QString &in, const QString &pattern)
 {
-    // Compiling the patterns (once per process) is not part of any page's budget.
-    (void)patterns();
-    const ReferenceRegex::Budget budget(parseBudget);
-    return firstMatchGroups(validUtf16(in), compiled(pattern));
+    return withinBudget(in, [&pattern](const QString &text) {
+        return firstMatchGroups(text, compiled(pattern));
+    });
 }
 
 QList<QStringList> ReferenceParser::matchesWithCaptureGroups(const QString &in, const QString &pattern)
 {
-    // Compiling the patterns (once per process) is not part of any page's budget.
-    (void)patterns();
-    const ReferenceRegex::Budget budget(parseBudget);
-    return allMatchGroups(validUtf16(in), compiled(pattern));
+    return withinBudget(in, [&pattern](const QString &text) {
+        return allMatchGroups(text, compiled(pattern));
+    });
 }
 
 QString ReferenceParser::normalizeAssetURL(const QString &text)
@@ -356,18 +361,12 @@
 
 std::optional<PageKey> ReferenceParser::parsePageHREF(const QString &text)
 {
-    // Compiling the patterns (once per process) is not part of any page's budget.
-    (void)patterns();
-    const ReferenceRegex::Budget budget(parseBudget);
-    return pageHREF(validUtf16(text));
+    return withinBudget(text, pageHREF);
 }
 
 QString ReferenceParser::cleanHTMLText(const QString &text)
 {
-    // Compiling the patterns (once per process) is not part of any page's budget.
-    (void)patterns();
-    const ReferenceRegex::Budget budget(parseBudget);
-    return cleanText(validUtf16(text));
+    return withinBudget(text, cleanText);
 }
 
 namespace {
@@ -495,23 +494,20 @@
     return result;
 }
 
-} // namespace
-
-PageMetadata ReferenceParser::parseComicPage(const PageKey &key, const QString &unchecked) const
-{
-    // Compiling the patterns (once per process) is not part of any page's budget.
-    (void)patterns();
-    const ReferenceRegex::Budget budget(parseBudget);
-    const QString html = validUtf16(unchecked);
-    const Patterns &P = patterns();
-    const QString &c = key.chapter;
-    const QString n = QString::number(key.page);
-
-    PageMetadata m;
-    m.key = key;
-    m.chapterTitle = u"Chapter "_s + c;
-    m.pageStatus = u"Page "_s + n;
-    qint64 total = key.page;
+// The full address of an image the page names; nothing when the text cannot form one.
+std::optional<QString> assetURL(const QString &text)
+{
+    const QString url = ReferenceParser::normalizeAssetURL(text);
+    return TextReading::parsesAsUrl(url) ? std::optional<QString>(url) : std::nullopt;
+}
+
+// The "read" functions fill the fields of one section in a record whose key is already set: first
+// the defaults, if the section has any, then whatever the page gives in their place.
+
+void readChapterHeading(const QString &html, PageMetadata &m)
+{
+    const Patterns &P = patterns();
+    m.chapterTitle = u"Chapter "_s + m.key.chapter;
 
     if (const auto heading = firstMatch(html, P.chapterHeading)) {
         const QString h = cleanText(*heading);
@@ -527,37 +523,55 @@
             m.chapterTitle = h;
         }
     }
-
-    if (const auto heading = firstMatch(html, P.pageHeading)) {
-        m.pageStatus = cleanText(*heading);
-        const QStringList numbers = allMatches(*heading, P.bold);
-        if (numbers.size() >= 2) {
-            if (const auto count = TextReading::parseInt64(cleanText(numbers.at(1))))
-                total = *count;
-        }
-        m.upcomingPages = readInteger(firstMatch(m.pageStatus, P.pagesToCome));
-    }
-
-    m.imageURL = Config::assetBase() + u"/comics/"_s + c + u'/' + n + u".png"_s;
+}
+
+void readPageHeading(const QString &html, PageMetadata &m)
+{
+    const Patterns &P = patterns();
+    m.pageStatus = u"Page "_s + QString::number(m.key.page);
+    m.totalPagesInChapter = m.key.page;
+    const auto heading = firstMatch(html, P.pageHeading);
+    if (!heading)
+        return;
+
+    m.pageStatus = cleanText(*heading);
+    const QStringList numbers = allMatches(*heading, P.bold);
+    if (numbers.size() >= 2)
+        m.totalPagesInChapter = TextReading::parseInt64(cleanText(numbers.at(1))).value_or(m.key.page);
+    m.upcomingPages = readInteger(firstMatch(m.pageStatus, P.pagesToCome));
+}
+
+// The default description names the chapter, so this runs after readChapterHeading.
+void readImage(const QString &html, PageMetadata &m)
+{
+    const Patterns &P = patterns();
+    const QString n = QString::number(m.key.page);
+    m.imageURL = Config::assetBase() + u"/comics/"_s + m.key.chapter + u'/' + n + u".png"_s;
     m.altText = m.chapterTitle + u" \u2014 Page "_s + n;
     m.imageWidth = 800;
     m.imageHeight = 1105;
-    if (const auto tag = firstMatch(html, P.pageImageTag)) {
-        if (const auto src = firstMatch(*tag, P.sourceAttribute)) {
-            const QString url = normalizeAssetURL(*src);
-            if (TextReading::parsesAsUrl(url))
-                m.imageURL = url;
-        }
-        m.imageWidth = readInteger(firstMatch(*tag, P.widthAttribute)).value_or(800);
-        m.imageHeight = readInteger(firstMatch(*tag, P.heightAttribute)).value_or(1105);
-        if (const auto alt = firstMatch(*tag, P.altAttribute))
-            m.altText = trimmed(decodeHTMLEntities(*alt));
-    }
-
-    if (const auto href = firstMatch(html, P.previousLink))
-        m.prevPage = pageHREF(*href);
-    if (const auto href = firstMatch(html, P.nextLink))
-        m.nextPage = pageHREF(*href);
+    const auto tag = firstMatch(html, P.pageImageTag);
+    if (!tag)
+        return;
+
+    if (const auto src = firstMatch(*tag, P.sourceAttribute))
+        m.imageURL = assetURL(*src).value_or(m.imageURL);
+    m.imageWidth = readInteger(firstMatch(*tag, P.widthAttribute)).value_or(m.imageWidth);
+    m.imageHeight = readInteger(firstMatch(*tag, P.heightAttribute)).value_or(m.imageHeight);
+    if (const auto alt = firstMatch(*tag, P.altAttribute))
+        m.altText = trimmed(ReferenceParser::decodeHTMLEntities(*alt));
+}
+
+std::optional<PageKey> linkedPage(const QString &html, const ReferenceRegex &link)
+{
+    const auto href = firstMatch(html, link);
+    return href ? pageHREF(*href) : std::nullopt;
+}
+
+QList<ScrubberItem> scrubberOf(const QString &html, const QString &chapter)
+{
+    const Patterns &P = patterns();
+    QList<ScrubberItem> scrubber;
 
     for (const QStringList &groups : allMatchGroups(html, P.scrubberEntry)) {
         if (groups.size() < 3)
@@ -569,65 +583,76 @@
         item.page = *page;
         item.accentHex = firstMatch(groups.at(1), P.backgroundColour);
         item.thumbUrl =
-            Config::assetBase() + u"/dynimg/lqthumb/"_s + c + u'-' + QString::number(*page) + u".jpg"_s;
-        if (const auto image = firstMatch(groups.at(2), P.backgroundImage)) {
-            const QString url = normalizeAssetURL(TextReading::stripCharacters(*image, u"'\""));
-            if (TextReading::parsesAsUrl(url))
-                item.thumbUrl = url;
-        }
-        m.scrubber.append(std::move(item));
-    }
-
-    m.transcript = transcriptOf(html);
-    m.commentary = commentaryOf(html);
-    Comments comments = commentsOf(html);
-    m.commentsHeading = std::move(comments.heading);
-    m.comments = std::move(comments.comments);
-
-    if (const auto block = firstMatch(html, P.teaserBlock)) {
-        if (const auto image = firstMatch(*block, P.teaserImage)) {
-            const QString url = normalizeAssetURL(*image);
-            if (TextReading::parsesAsUrl(url))
-                m.teaserPreviewURL = url;
-        }
-        if (const auto comment = firstMatch(*block, P.teaserComment)) {
-            const QString author = cleanText(firstMatch(*comment, P.boldWithAttributes).value_or(QString()));
-            QString quote = cleanText(*comment);
-            if (!author.isEmpty()) {
-                const qsizetype at = quote.indexOf(author);
-                if (at >= 0)
-                    quote = TextReading::stripCharacters(quote.mid(at + author.size()),
-                                                         u": \n\r\t\"\u201C\u201D");
-            }
-            if (!quote.isEmpty())
-                m.teaserQuote = TeaserQuote{author, quote};
-        }
-    }
-
-    m.totalPagesInChapter = std::max<qint64>(total, m.scrubber.size());
-    return m;
+            Config::assetBase() + u"/dynimg/lqthumb/"_s + chapter + u'-' + QString::number(*page) + u".jpg"_s;
+        if (const auto image = firstMatch(groups.at(2), P.backgroundImage))
+            item.thumbUrl = assetURL(TextReading::stripCharacters(*image, u"'\"")).value_or(item.thumbUrl);
+        scrubber.append(std::move(item));
+    }
+    return scrubber;
+}
+
+void readTeaser(const QString &html, PageMetadata &m)
+{
+    const Patterns &P = patterns();
+    const auto block = firstMatch(html, P.teaserBlock);
+    if (!block)
+        return;
+
+    if (const auto image = firstMatch(*block, P.teaserImage))
+        m.teaserPreviewURL = assetURL(*image);
+    const auto comment = firstMatch(*block, P.teaserComment);
+    if (!comment)
+        return;
+
+    const QString author = cleanText(firstMatch(*comment, P.boldWithAttributes).value_or(QString()));
+    QString quote = cleanText(*comment);
+    if (!author.isEmpty()) {
+        const qsizetype at = quote.indexOf(author);
+        if (at >= 0)
+            quote = TextReading::stripCharacters(quote.mid(at + author.size()), u": \n\r\t\"\u201C\u201D");
+    }
+    if (!quote.isEmpty())
+        m.teaserQuote = TeaserQuote{author, quote};
+}
+
+} // namespace
+
+PageMetadata ReferenceParser::parseComicPage(const PageKey &key, const QString &unchecked) const
+{
+    return withinBudget(unchecked, [&key](const QString &html) {
+        const Patterns &P = patterns();
+        PageMetadata m;
+        m.key = key;
+        // The order matters: once the budget runs out, guarded patterns no longer match, so it is
+        // the later sections that fall back to their defaults.
+        readChapterHeading(html, m);
+        readPageHeading(html, m);
+        readImage(html, m);
+        m.prevPage = linkedPage(html, P.previousLink);
+        m.nextPage = linkedPage(html, P.nextLink);
+        m.scrubber = scrubberOf(html, key.chapter);
+        m.transcript = transcriptOf(html);
+        m.commentary = commentaryOf(html);
+        Comments comments = commentsOf(html);
+        m.commentsHeading = std::move(comments.heading);
+        m.comments = std::move(comments.comments);
+        readTeaser(html, m);
+        m.totalPagesInChapter = std::max<qint64>(m.totalPagesInChapter, m.scrubber.size());
+        return m;
+    });
 }
 
 QList<TranscriptSegment> ReferenceParser::parseTranscript(const QString &html) const
 {
-    // Compiling the patterns (once per process) is not part of any page's budget.
-    (void)patterns();
-    const ReferenceRegex::Budget budget(parseBudget);
-    return transcriptOf(validUtf16(html));
+    return withinBudget(html, transcriptOf);
 }
 
 QList<CommentaryParagraph> ReferenceParser::parseCommentary(const QString &html) const
 {
-    // Compiling the patterns (once per process) is not part of any page's budget.
-    (void)patterns();
-    const ReferenceRegex::Budget budget(parseBudget);
-    return commentaryOf(validUtf16(html));
+    return withinBudget(html, commentaryOf);
 }
 
 ReferenceParser::Comments ReferenceParser::parseComments(const QString &html) const
 {
-    // Compiling the patterns (once per process) is not part of any page's budget.
-    (void)patterns();
-    const ReferenceRegex::Budget budget(parseBudget);
-    return commentsOf(validUtf16(html));
-}
+    return withinBudget(html, commentsOf);
+}
